The Qt backend's template test compares a dialog's caption, size, and each control's position, width and enabled state with the template. It says nothing about the entries the drop-down lists start with, nor about whether a window handle leads to its own widgets. A dialog with empty or reordered lists, or a lookup that confuses two open dialogs or still answers for a destroyed one, would go unnoticed. For the main, about and progress dialogs, please cover the lists' initial entries and their selection, and the lookup between windows and widgets, including after one window is destroyed.

The layout test creates a `Plain` dialog for each of `IDD_MAIN`, `IDD_ABOUT` and `IDD_PROGRESS`. According to its own comment, it checks the caption and the client size, then each control's position, width and enabled state. These are all facts about geometry and state. A dialog template also carries the entries that its drop-down lists start with, and the layout test does not claim to look at them.

The gap matters because the lists are filled by a separate step. A compiled resource script has no place for list entries, so `Dialog::OnInitDialog` fills the lists from the program's copy of the template, through the backend's `ListAdd`. `Plain` adds no behaviour of its own, so whatever its lists contain after `Create` comes from that step alone. This makes it the right dialog for the check: no dialog-specific handler can hide a mistake or add further entries.

The second gap concerns `Widget`, `ControlWidget` and `WindowOf`. The header says that the first two give null once a window is gone, and that `WindowOf` gives the window a widget belongs to, or `kNoWindow`. The layout loop has one dialog open at a time and destroys it before it moves to the next template. A lookup that ignored the handle and searched whichever dialog came first would therefore probably satisfy it.

For the lists, I select the controls with `res::KindOf` and compare each one with `t->ListItems`. I could loop over `listItems` instead, but then a list without initial entries would never be visited, and such a list should be empty. Going through the controls covers both situations: the expected count is simply the size of the template's entry vector, which may be zero.

As an example, take an invented list whose template holds "COM1" and then "COM2". If the backend inserted each new entry at the front, the dialog would hold "COM2" and then "COM1". The present test compares no entry, so it would pass as long as the geometry was right. The new test expects `ListItemText` at index 0 to be "COM1", reads "COM2" and fails. With the correct order, selecting index 1 returns 1, `ListSelection` gives 1 and `ControlText` gives "COM2".

Reading the selection back is worth the few extra checks because the backend interface defines it for drop-down lists: the text of such a list is its selected entry, and setting its text fails. I therefore check that `SetControlText` returns false and that the selection is the same afterwards. I do not assert which entry is selected straight after `Create`, because the headers do not state it, and a test should not turn an unstated detail into a rule.

A test that filters controls can pass without checking anything, for instance if the style bits changed and `KindOf` no longer reported a drop-down list. I count the lists that are visited and require more than zero over the three dialogs. The templates header describes drop-down lists and their initial entries as a regular part of the program's dialogs, so I expect this requirement to hold. I do not fix an exact count, since adding a list to a dialog is a legitimate change.

For the lookups, I open two dialogs of the same template at once. Their controls have identical ids, so the window handle is the only thing that can tell the widgets apart. Two different templates would be a weaker choice, because their ids mostly differ and a lookup by id alone could still find the right widget.

Suppose the two windows have the handles 7 and 8. `WindowOf` applied to `Widget(8)` must give 8, and the same holds for each control found through handle 8. A lookup that always used the first window would return a widget of window 7, and the comparison of 7 with 8 would fail. I also pass a bare `QWidget` that belongs to no dialog, for which the documented answer is `kNoWindow`.

Then I destroy only the first window. Its `Handle()` must be `kNoWindow`, and the old handle, saved beforehand, must give null both for the window and for its controls. The second window must still give non-null widgets for every control with an id. Checking both sides matters: a backend that cleared its whole table on destruction would satisfy the null checks and fail the others.

Threading decides how these checks are written. The widget lookups are for the GUI thread only, so they run inside `testing::OnGui`, as the widget accesses do elsewhere in these tests. The `Dialog` list operations may be called from any thread, because the backend carries them out on the GUI thread while the caller waits. They can therefore stay in the test body, where `ASSERT_EQ` leaves the test function itself instead of only a lambda.

Controls with the id `IDC_NONE` cannot be addressed, so both new tests skip them. A missing widget is reported with `ADD_FAILURE` before `WindowOf` is called, so that a failure names the control instead of depending on how `WindowOf` treats null. I leave control heights out. A drop-down list's template height on Windows normally includes its open list, and what this backend does with it still has to be checked.

The three dialog ids would now stand in three loops, so I give them one shared constant and let the layout test use it too. Its set of dialogs and its order stay the same, and its checks are untouched. Of what is built from a dialog's template, the opening comment of the file mentions only the layout, so it has to mention the lists and the widgets as well. The new code uses `std::string`, `std::vector` and the names in `ui/types.h` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // What the Qt backend computes itself: dialog units in pixels, the file
-// filters, the icons, and a dialog's layout from its template.
+// filters, the icons, and what it builds from a dialog's template: the
+// layout, the drop-down lists' entries and the widgets behind the window.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "qt/qt_gui.h"
 #include "res/resource.h"
 #include "res/templates.h"
 #include "ui/dialog.h"
+#include "ui/types.h"
 
 namespace quillon::ui {
 namespace {
@@ -76,6 +80,9 @@
             QStringList({QStringLiteral("passbook.ico"), QStringLiteral("quillon.ico")}));
 }
 
+// The dialogs that the template tests go through.
+constexpr int kDialogIds[] = {IDD_MAIN, IDD_ABOUT, IDD_PROGRESS};
+
 // A dialog that does nothing but exist.
 class Plain : public Dialog {
  public:
@@ -87,7 +94,7 @@
 // For each template, checks the caption and the client size, then each control's position, width
 // and enabled state against the template converted with base units taken from the window's font.
 TEST(QtBackendLayout, EveryControlSitsWhereItsTemplatePutsIt) {
-  for (const int id : {IDD_MAIN, IDD_ABOUT, IDD_PROGRESS}) {
+  for (const int id : kDialogIds) {
     const res::DialogTemplate* t = res::FindDialogTemplate(id);
     ASSERT_NE(t, nullptr);
     Plain dialog(id);
@@ -129,5 +136,83 @@
   }
 }
 
+// Each drop-down list starts with its template's entries, in the template's order. Each entry can
+// be selected, and is then the list's text; the list takes no other text.
+TEST(QtBackendLists, DropDownListsStartWithTheirTemplatesEntries) {
+  int lists = 0;
+  for (const int id : kDialogIds) {
+    const res::DialogTemplate* t = res::FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    Plain dialog(id);
+    ASSERT_TRUE(dialog.Create());
+    for (const res::ControlTemplate& c : t->controls) {
+      if (c.id == IDC_NONE) continue;
+      if (res::KindOf(c.className, c.style) != res::ControlKind::kDropDownList) continue;
+      ++lists;
+      const std::vector<std::string> entries = t->ListItems(c.id);
+      ASSERT_EQ(dialog.ListCount(c.id), static_cast<int>(entries.size())) << c.id;
+      int index = 0;
+      for (const std::string& entry : entries) {
+        EXPECT_EQ(dialog.ListItemText(c.id, index), entry) << c.id;
+        EXPECT_EQ(dialog.ListSetSelection(c.id, index), index) << c.id;
+        EXPECT_EQ(dialog.ListSelection(c.id), index) << c.id;
+        EXPECT_EQ(dialog.ControlText(c.id), entry) << c.id;
+        ++index;
+      }
+      const int selected = dialog.ListSelection(c.id);
+      EXPECT_FALSE(dialog.SetControlText(c.id, "no entry")) << c.id;
+      EXPECT_EQ(dialog.ListSelection(c.id), selected) << c.id;
+    }
+    dialog.DestroyWindow();
+  }
+  // Without a single list the checks above would say nothing.
+  EXPECT_GT(lists, 0);
+}
+
+// Two dialogs of one template are open at once: their controls share the ids, so only the window
+// handle tells the widgets apart. Destroying one leaves the other's widgets in place.
+TEST(QtBackendWidgets, EachWindowLeadsToItsOwnWidgets) {
+  for (const int id : kDialogIds) {
+    const res::DialogTemplate* t = res::FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr);
+    Plain first(id);
+    Plain second(id);
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    const WindowHandle gone = first.Handle();
+    const WindowHandle kept = second.Handle();
+    ASSERT_NE(gone, kept);
+    testing::OnGui([&] {
+      for (const WindowHandle window : {gone, kept}) {
+        EXPECT_EQ(QtGuiBackend().WindowOf(QtGuiBackend().Widget(window)), window) << id;
+        for (const res::ControlTemplate& c : t->controls) {
+          if (c.id == IDC_NONE) continue;
+          const QWidget* control = QtGuiBackend().ControlWidget(window, c.id);
+          if (control == nullptr) {
+            ADD_FAILURE() << "no control " << c.id;
+            continue;
+          }
+          EXPECT_EQ(QtGuiBackend().WindowOf(control), window) << c.id;
+        }
+      }
+      // A widget of no dialog belongs to no window.
+      QWidget stranger;
+      EXPECT_EQ(QtGuiBackend().WindowOf(&stranger), kNoWindow);
+    });
+    first.DestroyWindow();
+    EXPECT_EQ(first.Handle(), kNoWindow) << id;
+    testing::OnGui([&] {
+      EXPECT_EQ(QtGuiBackend().Widget(gone), nullptr) << id;
+      EXPECT_NE(QtGuiBackend().Widget(kept), nullptr) << id;
+      for (const res::ControlTemplate& c : t->controls) {
+        if (c.id == IDC_NONE) continue;
+        EXPECT_EQ(QtGuiBackend().ControlWidget(gone, c.id), nullptr) << c.id;
+        EXPECT_NE(QtGuiBackend().ControlWidget(kept, c.id), nullptr) << c.id;
+      }
+    });
+    second.DestroyWindow();
+  }
+}
+
 }  // namespace
 }  // namespace quillon::ui
